In the resection, angles taken as differences of directions are refused with the angle error when one difference passes the instrument's zero and comes out negative, for example -300, 250 and 50 grads. Accept such a set, so that users need not add 400 by hand.

readClosedAngles adds the three angles and accepts them only if closes matches the sum with set.circle. Three differences taken around the same directions always add up to 0, and when the points run clockwise one of the differences is negative because it passes the zero of the instrument. For the resection, -300, 250 and 50 grads are stored as about -4.712385, 3.926988 and 0.785398 radians. Their sum is 0 rather than 6.28318, so the user gets kAngleError although the angles are sound.

I first test whether the three close 0, and only then turn the negative ones by FULL_CIRCLE. In the example -300 becomes 100, the sum becomes 400 grads, the usual test passes, and the fields are written back as about 100, 250 and 50. Turning every negative angle as soon as it is read would be shorter, but it would also alter sets that close today. With -300, 250 and an empty third field, the missing angle is completed to 450 and the sum is already 400 grads, so that set should stay as it is.

The turn applies only where set.circle is FULL_CIRCLE. The side intersection probably shares this function with a half circle, and there a negative angle has no such reading. Two negative differences, such as -100, -50 and 150, are both turned and give 300, 350 and 150. These add up to 800 grads, so the existing check still refuses them. I prefer that to turning just one of them, which would close the circle but leave a negative angle in a field.

The sum is now needed against two constants, so I put it in a small lambda that keeps the order of addition and the rounding to single. A test should pin down that -300, 250, 50 gives the same station as 100, 250, 50, within rounding, and that the negative field is rewritten. It should also check that the two-negative set and a side intersection whose angles add up to 0 still show the angle error.

@@ -105,8 +105,10 @@
 };
 
 // Reads the three angles into the record and completes one missing angle
-// (a stored 0) from the circle; the three must then close the circle, and the
-// angles are written back into their fields in grads. When they do not close
+// (a stored 0) from the circle. Three angles around the full circle that add up
+// to 0, as differences of directions do, have each negative one turned by it.
+// The three must then close the circle, and the angles are written back into
+// their fields in grads. When they do not close
 // it, or an angle typed beyond the single range cannot be stored, the message
 // is shown, nothing is written and the result is false.
 bool readClosedAngles(Form& window, State& s, const ClosedAngles& set)
@@ -124,11 +126,19 @@
             break;
         }
 
-    const float a = s.*set.sum[0];
-    const float b = s.*set.sum[1];
-    const float c = s.*set.sum[2];
-    const float sum = single((double(a) + double(b)) + double(c));
-    if (!closes(sum, set.circle, a, b, c)) {
+    const auto closesTo = [&](double circle) {
+        const float a = s.*set.sum[0];
+        const float b = s.*set.sum[1];
+        const float c = s.*set.sum[2];
+        const float sum = single((double(a) + double(b)) + double(c));
+        return closes(sum, circle, a, b, c);
+    };
+    // A difference of directions that passes the instrument's zero is negative.
+    if (set.circle == FULL_CIRCLE && closesTo(0))
+        for (const Angle angle : set.sum)
+            if (s.*angle < 0)
+                s.*angle = single(double(s.*angle) + FULL_CIRCLE);
+    if (!closesTo(set.circle)) {
         window.showError(kAngleError, set.title);
         return false;
     }
